The sort list tests mostly check the order of source numbers after a sort or an exchange. A store that moved those numbers but left the key values behind would still pass, and the large file-backed test reads keys at the first and last positions only. Please make the sort and exchange tests confirm that each record keeps its contents, and check the large list at every position. Also cover all four key types sorted together in every mix of directions, with many ties, and sorting again after records are swapped and rewritten, for both stores.

The sorting tests end in the same way: they call `Sort()` and compare `SourceOrder(*list)` with a vector of expected source numbers. `SourceOrder` returns the source numbers in list order and nothing else. The order of the records is therefore pinned down well, but their contents are not. A record is a source number followed by its key fields, and the executor depends on the two staying together.

The positioning test shows the gap with small numbers. Before its sort, the source order is 20, 10, 30, and the record from source 10 has just received the key 99, so the keys by position are 20, 99, 30. The expected source order after sorting is 20, 30, 10. Suppose a faulty store rearranges the source numbers and leaves the keys where they are. The list then holds source 30 with key 99 and source 10 with key 30, and the present comparison still passes.

With the new checks, the same fault fails in two ways. The bytes recorded for source 30 before the sort contain the key 30, while the bytes found for it afterwards contain 99, so the comparison by source number reports that source. In addition, the test goes to position 3 and reads the key directly. It expects 99 and would get 30.

The large file-backed test has a different weakness. It inserts 5000 records, sorts them by descending text and ascending `n`, and then reads positions 1 and 5000. The text is `i % 97`, so the first three records should have the text "96" and the `n` values 96, 193 and 290. If the second and third were swapped, both reads at the ends would still succeed. A walk over neighbouring records catches it, because at position 3 the text is equal but 193 is not greater than 290.

To check the contents, I compare raw record bytes rather than field texts. `ActiveBuffer()` gives the bytes of the current record and `RecordSize()` gives their number, so one string per record covers the source number and all the keys. Text would be weaker for floats: 1.0 and 1.0000000000000002 are different keys, but they may print alike. Bytes also need no knowledge of which fields a particular test has added, so one helper serves all of these tests.

The records are stored in a map keyed by source number. That lets the comparison ignore position, which the existing order checks already cover, and it lets a failure name the source that is missing or altered. It requires distinct source numbers within a list, so `BytesBySource` reports a number that appears twice. This also catches a sort that duplicates one record and loses another.

`SortKeepingRecords` takes the snapshot, sorts, and compares. Taking the snapshot moves the current record to the last position, which is harmless here: the code after each of these sorts either positions itself with `GoTo` or does not depend on the current record. The expected vectors stay exactly as they are, so no existing check becomes weaker. The exchange gets the same treatment, with a snapshot before it and a comparison after it.

The hand-written cases each cover a few rows, and I also want the key types to interact. The new test builds 300 rows with a string, a float, an integer and a boolean key, and sorts them under all 16 combinations of ascending and descending. Writing out expected orders by hand for that is not practical. Instead, the test keeps the same rows as plain values and orders them with `std::stable_sort`.

A stable sort is the right reference because the list promises that records equal in every field keep their order. In descending direction the comparison of values is reversed, but ties are not. `CompareKey` follows that rule: it negates a nonzero result for a descending key, and an equal pair stays at 0. The lambda then moves on to the next key, and a pair that is equal in all four keys is left in its existing order.

The values are chosen to produce ties at every level. There are four texts, four floats, three integers and two booleans, which makes 96 different sets of keys. With 300 rows, some must be equal in every key, whatever the generator draws. The floats include the neighbouring values 1.0 and 1.0000000000000002, so a comparison that rounds would misplace rows. The texts include the empty string, an uppercase letter, and "a" as a prefix of "ab".

The rows come from `std::mt19937` with a fixed seed. Its output sequence is defined by the standard, and using the remainder directly avoids the distribution classes, whose results may differ between libraries. The draws stand inside a braced initialiser, which is evaluated from left to right, so every compiler assigns the same value to the same key. A failure can therefore be repeated exactly.

The second new test is about a list that is used again after its first sort. This matters most for the file-backed store, which keeps record positions in memory, separately from the records themselves. After sorting, the test exchanges 20 records at the front with 20 at the back, then rewrites every seventh record. It applies the same steps to the plain rows and compares after each step. A write that landed in the wrong record would show up before the second sort could hide it.

The rewritten values need a little care. I add 0.25 to the float instead of negating it, because negating 0.0 would introduce a negative zero, and that is a separate question. The text becomes "b", which is shorter than "ab", so reading it back also confirms that no old character remains. The second sort starts from an order that the exchanges have disturbed, so equal records must keep their current list order rather than their insertion order.

I leave out sorting an empty list and the value of `RecNo()` after a sort, because the interface does not state them clearly enough to fix them in a test. `ExpectMixedRows` uses `ASSERT_EQ` inside its loop over positions, so one misplaced record does not produce hundreds of follow-on failures. The trace names the position and, in the mixed test, the combination of directions. Both new tests are parameterised, so the memory store and the file store are held to the same results.

@@ -1,10 +1,16 @@
 // Sort lists in memory and in a mapped file: every key type and direction,
-// ties of earlier keys ordered by later keys, the typed text forms, positioning.
+// ties of earlier keys ordered by later keys, records kept whole, agreement with
+// a stable sort of plain rows, the typed text forms, positioning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -20,6 +26,42 @@
 std::unique_ptr<TzvSortList> MakeList(Store store, uint64_t map_size = 4096) {
   if (store == Store::kMemory) return std::make_unique<TMemSortList>();
   return std::make_unique<TFileSortList>(map_size);
+}
+
+// The bytes of every record, found by its source number.
+using RecordBytes = std::map<int32_t, std::string>;
+
+// Reads the whole list and leaves its last record current. The source numbers must differ.
+RecordBytes BytesBySource(TzvSortList& list) {
+  RecordBytes out;
+  for (int64_t n = 1; n <= list.Count(); ++n) {
+    list.GoTo(n);
+    const int32_t source = list.GetSourceRecNo();
+    const bool added = out.emplace(source, std::string(list.ActiveBuffer(), list.RecordSize())).second;
+    EXPECT_TRUE(added) << "source " << source << " again at position " << n;
+  }
+  return out;
+}
+
+// Checks that the list holds the records of `before`, byte for byte, in any order.
+void ExpectSameRecords(TzvSortList& list, const RecordBytes& before) {
+  const RecordBytes after = BytesBySource(list);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [source, bytes] : before) {
+    const auto found = after.find(source);
+    if (found == after.end()) {
+      ADD_FAILURE() << "source " << source << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "source " << source << " has other bytes";
+    }
+  }
+}
+
+// Sorts the list and checks that the keys of each record moved along with its source number.
+void SortKeepingRecords(TzvSortList& list) {
+  const RecordBytes before = BytesBySource(list);
+  list.Sort();
+  ExpectSameRecords(list, before);
 }
 
 // The source numbers in list order.
@@ -75,7 +117,7 @@
       list->SetSourceRecNo(static_cast<int32_t>(i + 1));
       key->SetAsString(c.values[i]);
     }
-    list->Sort();
+    SortKeepingRecords(*list);
     EXPECT_EQ(SourceOrder(*list), c.expected);
   }
 }
@@ -99,7 +141,7 @@
     qty->SetAsInteger(r.qty);
     price->SetAsFloat(r.price);
   }
-  list->Sort();
+  SortKeepingRecords(*list);
   // a: qty 2, then qty 1 by price (1.5, 2.0); b: qty 3, then qty 1 (two equal rows keep their order).
   EXPECT_EQ(SourceOrder(*list), (std::vector<int32_t>{4, 5, 2, 3, 1, 6}));
 }
@@ -124,7 +166,7 @@
     second->SetAsString(rows[i][1]);
     third->SetAsInteger(keys[i]);
   }
-  list->Sort();
+  SortKeepingRecords(*list);
   EXPECT_EQ(SourceOrder(*list), (std::vector<int32_t>{4, 2, 3, 1}));
 
   auto floats = MakeList(GetParam());
@@ -138,7 +180,7 @@
     f->SetAsFloat(values[i]);
     tie->SetAsInteger(-i);
   }
-  floats->Sort();
+  SortKeepingRecords(*floats);
   EXPECT_EQ(SourceOrder(*floats), (std::vector<int32_t>{2, 1}));
 }
 
@@ -225,15 +267,19 @@
       EXPECT_STREQ(e.what(), "Recno out of range");
     }
   }
-  // Exchange swaps records by position, so the source order becomes 20, 10, 30.
+  // Exchange swaps whole records by position, so the source order becomes 20, 10, 30.
+  const RecordBytes inserted = BytesBySource(*list);
   list->Exchange(1, 3);
+  ExpectSameRecords(*list, inserted);
   EXPECT_EQ(SourceOrder(*list), (std::vector<int32_t>{20, 10, 30}));
   list->GoTo(2);
   // This changes the key of the record from source 10, so after sorting it moves last (20, 30,
   // 99).
   key->SetAsInteger(99);
-  list->Sort();
+  SortKeepingRecords(*list);
   EXPECT_EQ(SourceOrder(*list), (std::vector<int32_t>{20, 30, 10}));
+  list->GoTo(3);
+  EXPECT_EQ(key->GetAsInteger(), 99);
 
   // Fields can only be added while the list is empty.
   EXPECT_THROW(list->AddField(ttInteger, 0, false), std::logic_error);
@@ -244,6 +290,134 @@
   EXPECT_EQ(list->RecordSize(), 4u);
   EXPECT_EQ(list->FieldCount(), 0);
   EXPECT_EQ(list->RecNo(), -1);
+}
+
+// The plain values of a record with one key of each type.
+struct MixedRow {
+  int32_t source;
+  std::string text;
+  double number;
+  int32_t count;
+  bool flag;
+};
+
+// Whether each key of a MixedRow is descending, in the order text, number, count, flag.
+using Directions = std::array<bool, 4>;
+
+// Rows from a fixed seed, so every run sorts the same ones. There are 4 * 4 * 3 * 2 = 96 different
+// sets of keys, so among more than 96 rows some tie in every key.
+std::vector<MixedRow> MakeMixedRows(int32_t count) {
+  const char* texts[] = {"", "B", "a", "ab"};
+  const double numbers[] = {-1.5, 0.0, 1.0, 1.0000000000000002};
+  const int32_t counts[] = {-3, 0, 12};
+  std::mt19937 random(97);
+  std::vector<MixedRow> rows;
+  for (int32_t source = 1; source <= count; ++source) {
+    // A braced list is evaluated left to right, so the draws reach the same keys everywhere.
+    rows.push_back({source, texts[random() % 4], numbers[random() % 4], counts[random() % 3],
+                    random() % 2 == 1});
+  }
+  return rows;
+}
+
+// Writes the row into the current record.
+void WriteMixedRow(TzvSortList& list, const MixedRow& row) {
+  list.SetSourceRecNo(row.source);
+  list.Field(0)->SetAsString(row.text);
+  list.Field(1)->SetAsFloat(row.number);
+  list.Field(2)->SetAsInteger(row.count);
+  list.Field(3)->SetAsBoolean(row.flag);
+}
+
+void FillMixedList(TzvSortList& list, const Directions& desc, const std::vector<MixedRow>& rows) {
+  list.AddField(ttString, 3, desc[0]);
+  list.AddField(ttFloat, 0, desc[1]);
+  list.AddField(ttInteger, 0, desc[2]);
+  list.AddField(ttBoolean, 0, desc[3]);
+  for (const MixedRow& row : rows) {
+    list.Insert();
+    WriteMixedRow(list, row);
+  }
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b on one key.
+template <typename T>
+int CompareKey(const T& a, const T& b, bool desc) {
+  const int order = a < b ? -1 : (b < a ? 1 : 0);
+  return desc ? -order : order;
+}
+
+// The reference order: a stable sort, so rows equal in every key keep their order.
+void SortMixedRows(std::vector<MixedRow>& rows, const Directions& desc) {
+  std::stable_sort(rows.begin(), rows.end(), [&desc](const MixedRow& a, const MixedRow& b) {
+    int order = CompareKey(a.text, b.text, desc[0]);
+    if (order == 0) order = CompareKey(a.number, b.number, desc[1]);
+    if (order == 0) order = CompareKey(a.count, b.count, desc[2]);
+    if (order == 0) order = CompareKey(a.flag, b.flag, desc[3]);
+    return order < 0;
+  });
+}
+
+// Checks the source number and every key at every position.
+void ExpectMixedRows(TzvSortList& list, const std::vector<MixedRow>& rows) {
+  ASSERT_EQ(list.Count(), static_cast<int64_t>(rows.size()));
+  for (size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "position " << at + 1);
+    list.GoTo(static_cast<int64_t>(at + 1));
+    ASSERT_EQ(list.GetSourceRecNo(), rows[at].source);
+    ASSERT_EQ(list.Field(0)->GetAsString(), rows[at].text);
+    ASSERT_EQ(list.Field(1)->GetAsFloat(), rows[at].number);
+    ASSERT_EQ(list.Field(2)->GetAsInteger(), rows[at].count);
+    ASSERT_EQ(list.Field(3)->GetAsBoolean(), rows[at].flag);
+  }
+}
+
+TEST_P(SortListTest, MatchesAStableSortInEveryMixOfDirections) {
+  const std::vector<MixedRow> inserted = MakeMixedRows(300);
+  // Each bit of the mask is the direction of one key.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "directions " << mask);
+    const Directions desc = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    auto list = MakeList(GetParam());
+    FillMixedList(*list, desc, inserted);
+    list->Sort();
+    std::vector<MixedRow> expected = inserted;
+    SortMixedRows(expected, desc);
+    ExpectMixedRows(*list, expected);
+  }
+}
+
+TEST_P(SortListTest, SortsAgainAfterRecordsAreExchangedAndRewritten) {
+  const Directions desc = {false, true, false, true};
+  std::vector<MixedRow> rows = MakeMixedRows(120);
+  auto list = MakeList(GetParam());
+  FillMixedList(*list, desc, rows);
+  list->Sort();
+  SortMixedRows(rows, desc);
+  ExpectMixedRows(*list, rows);
+
+  // Swap the first 20 records with the last 20, from the ends inwards.
+  for (int64_t n = 1; n <= 20; ++n) {
+    list->Exchange(n, 121 - n);
+    std::swap(rows[n - 1], rows[120 - n]);
+  }
+  ExpectMixedRows(*list, rows);
+
+  // New keys for every seventh record; its neighbours must not change.
+  for (size_t at = 0; at < rows.size(); at += 7) {
+    rows[at].text = "b";
+    rows[at].number += 0.25;
+    rows[at].count -= 5;
+    rows[at].flag = !rows[at].flag;
+    list->GoTo(static_cast<int64_t>(at + 1));
+    WriteMixedRow(*list, rows[at]);
+  }
+  ExpectMixedRows(*list, rows);
+
+  // Equal records keep the order they have in the list now, not the order of insertion.
+  list->Sort();
+  SortMixedRows(rows, desc);
+  ExpectMixedRows(*list, rows);
 }
 
 TEST(FileSortListTest, GrowsPastItsMappingAndRemovesItsFile) {
@@ -265,7 +439,20 @@
       text->SetAsString(std::to_string(i % 97));
       n->SetAsInteger(i);
     }
-    list.Sort();
+    SortKeepingRecords(list);
+    // Neighbours are in order at every position, not just at the two ends.
+    list.GoTo(1);
+    std::string last_text = text->GetAsString();
+    int32_t last_n = n->GetAsInteger();
+    for (int64_t at = 2; at <= list.Count(); ++at) {
+      list.GoTo(at);
+      const std::string this_text = text->GetAsString();
+      const int32_t this_n = n->GetAsInteger();
+      ASSERT_TRUE(this_text < last_text || (this_text == last_text && this_n > last_n))
+          << "position " << at;
+      last_text = this_text;
+      last_n = this_n;
+    }
     list.GoTo(1);
     EXPECT_EQ(text->GetAsString(), "96");
     EXPECT_EQ(n->GetAsInteger(), 96);
